When the chosen output folder is a symbolic link into the source tree, and its target is spelled through a bind mount or in other letter case, OutputLiesInSource reports it as outside. It should answer true there, so that a new tree does not grow inside its own source.

OutputLiesInSource first compares names, then compares the resolved paths part for part, and finally falls back to SameOrBelowByIdentity. That last check opens each folder from `inner` upwards and compares its Id() with that of the source. It receives TidyFolderPath(outputParent), which is the path as spelled, so the parents it climbs are those of the link and not those of the link's target. Links and alternative spellings are therefore each handled alone, but not together.

Take a source /data/tree that is also bind-mounted at /mnt/view, and a link /home/out that points to /mnt/view/sub. The resolved parent /mnt/view/sub does not begin with /data/tree, so the name comparison fails. The identity walk opens /home/out, which is the folder sub, then /home and /, and none of them is the source, so the result is false. If the walk also climbs from realParent, it reaches /mnt/view, whose identity is that of /data/tree, and the result is true. An output parent given directly as /mnt/view/sub already yields true today and still does.

I keep the walk over the spelled path and add a second one over realParent, because resolving can fail and the spelled path is then all there is. For the same reason the second walk depends on parentError alone: the source is identified by opening it, so sourceError does not matter here. Resolving the tidied path again inside the helper would repeat work and would lose the meaning of a ".." that follows a link. The source folder is the same for both walks, so I open it once in OutputLiesInSource and hand it to the helper as a Folder. A source that cannot be opened still gives false when the earlier comparisons find nothing.

The command line, the folder choice and the tree run all ask this function about the output's place, so they gain the stricter answer without changes of their own. A test should pin down the link into a second spelling of the source, which needs a bind mount or a volume that ignores case. It should also check that a link to a folder beside the source still gives false. The cost is a few more folder opens when the earlier checks find nothing.

@@ -22,13 +22,12 @@
 
 // True when `inner` or one of the folders above it is the folder `outer` by identity: the
 // same folder under another spelling (other letter case on a volume that ignores case, a
-// bind mount).
-bool SameOrBelowByIdentity(const std::filesystem::path& inner, const std::filesystem::path& outer) {
-    const std::optional<Folder> top = Folder::Open(outer);
-    if (!top) return false;
+// bind mount). The folders above are those that `inner` spells: for a link, the ones that
+// hold the link, not the ones that hold its target.
+bool SameOrBelowByIdentity(const std::filesystem::path& inner, const Folder& outer) {
     for (std::filesystem::path at = inner; !at.empty(); at = at.parent_path()) {
         const std::optional<Folder> folder = Folder::Open(at);
-        if (folder && folder->Id() == top->Id()) return true;
+        if (folder && folder->Id() == outer.Id()) return true;
         if (at == at.parent_path()) break;
     }
     return false;
@@ -78,7 +77,12 @@
     if (!sourceError && !parentError &&
         SameOrBelow(TidyFolderPath(realParent), TidyFolderPath(realSource)))
         return true;
-    return SameOrBelowByIdentity(TidyFolderPath(outputParent), TidyFolderPath(source));
+    const std::optional<Folder> sourceFolder = Folder::Open(TidyFolderPath(source));
+    if (!sourceFolder) return false;
+    if (SameOrBelowByIdentity(TidyFolderPath(outputParent), *sourceFolder)) return true;
+    // A link may lead into the source under another spelling of it (a link to a folder of a
+    // bind mount): only the folders above the link's target tell then.
+    return !parentError && SameOrBelowByIdentity(TidyFolderPath(realParent), *sourceFolder);
 }
 
 }  // namespace kelmora
